The SFTP tree tests repeat their setup. Each test builds a server and then separately fills in the same folders. The scripted replies are written out as near-identical lambdas, and the delete table lists the vanished paths beside the removals that already name them. The refused mkdir where nothing exists sits outside its table with a setup of its own. This makes a new case costly to write and lets the copies drift apart. Please reduce the repetition so that a case states only what is particular to it. Keep every scenario and check that exists today.

The tests here share one scene: a folder /t with the file keep, lying outside a folder /top with the file f, plus some links. Today that scene takes two steps everywhere. A test constructs a Fixture and then calls outside_and_inside on f.peer. Nothing ties the two together, so a test that forgets the second call still compiles and runs against an empty server. No test uses a Fixture without the scene, which tells me the two steps are really one.

The second repetition is in the scripts. Three lambdas have the signature from SftpPeer::Request to std::optional<Bytes>, and all three have the same shape: compare r.type, sometimes compare r.path, return a packet built from r.id, otherwise return std::nullopt. The part that differs is a request type, perhaps a path, and the reply. The rest is ceremony, and it makes the case tables hard to scan because a lambda body sits between a case's path and its expected error.

The third repetition is the gone column in the delete table. Its first row expects the removal "REMOVE /top/l" and lists "/top/l" as gone. The rows for whole trees expect "REMOVE /top/f", a REMOVE for the link and "RMDIR /top", and list the same three paths as gone. In all five rows the column holds just the paths of the removals, in the three whole-tree rows in another order, so it adds no information, and whoever adds a row has to keep both lists in step by hand.

For the scene, I give Fixture a constructor that takes the links and, optionally, the SftpPeer::Options, and it fills the peer itself. The body of outside_and_inside already speaks of peer, which is also the name of the member in the base fixture, so that body can serve as the constructor's body unchanged. I define the constructor below the small name helpers, because it uses file_name and dir_name, and only declare it inside the struct. That avoids moving the struct or the helpers around.

The order of events stays the same. The base constructor runs first, so the session has started before any folder is put in, just as today, when outside_and_inside runs on a finished Fixture. The links still go in after the folders and files. This matters because put_link lists a link in its folder only when that folder is already known to the peer.

I drop the inherited constructors instead of keeping them beside the new one. If they stayed, a bare Fixture would still compile and give a server without the scene, which is the mistake I want to rule out. The listing limits that the base fixture also accepts are not used by any of the tests here, so the new constructor does not carry them.

Passing links as a bare braced list to a one-argument constructor needs some care. A list such as {{"/top/l", "/t"}} could also be considered for the copy constructor, and a list of two string literals can look like a pair of iterators to std::vector. I therefore name the type Links and write Links{{"/top/l", "/t"}} where the links are given literally. The delete table passes c.links, which already has that type. The constructor is explicit for the same reason.

For the scripts, I describe one canned reply as data: an Answer with the request type, an optional path, and a function that makes the packet from the request id. Fixture gets a member, answer_with, that turns a list of answers into the one script the peer accepts. An alternative is a helper that only produces refusals, but the first script answers LSTAT with attributes rather than a STATUS, so that helper would leave one lambda behind. Taking a packet-making function covers both kinds with one mechanism.

The optional path keeps each script's reach as it is. The LSTAT answer applies to any path today, and so do the MKDIR and STAT answers in the mkdir test, so those leave the path unset. The OPENDIR answer applies to "/" alone. Take an OPENDIR for "/": the present lambda returns a permission_denied STATUS with "Permission denied", and the new script finds the one answer, sees that both type and path match, and returns the same packet for the same id. For an OPENDIR of "/top" the present lambda gives std::nullopt, and the new script falls through its loop to std::nullopt as well.

In the delete test I remove gone and take the paths from the expected removals. For "RMDIR /top" the space is at index 5, so the text from index 6 on is "/top". For "REMOVE /top/f" it is at index 6, and the rest is "/top/f". None of the paths in the table contains a space, and cutting at the first space would be right even if one did, because the verb always comes first. The loop walks c.removals, the expected list, and not what f.removals() reports, so a request that never arrives cannot quietly shorten the check. The checks on /t and /t/keep stay.

The mkdir test has a fourth scenario after its loop: MKDIR of "/new" is refused with "Permission denied" and STAT answers that there is no such file. It repeats the fixture and compares an error, exactly as the loop body does. I make it a row by giving that Case a list of answers that defaults to empty. The three existing rows then stay as they are, and the fourth names its two answers. For the three rows answer_with receives an empty list, so the script returns std::nullopt for every request and the peer gives its own reply, as if no script were set.

The STAT answer in that row has to stay, and its reason has to stay with it. The fake makes the folder before the script replaces the reply, and a refused mkdir leads the adapter to look at the path. Without the second answer it would probably find the folder /new and turn the refusal into AlreadyExists, which would hide what the row is for. I carry that explanation over as the comment on the row. The row also gains the link /top/l, which has nothing to do with /new, and it now passes through ASSERT_FALSE before its error is read, which is slightly stricter than calling error() directly.

I considered running the delete table once for each value of links_as_targets, since two of its scenarios appear under both. I leave that alone. The link to the tree's own folder appears only with links_as_targets set to true, so a full cross would bring in a scenario that is not there now, and this work is meant to reshape the tests rather than widen them. The case names also state the server's behaviour up front, which reads well when a failure is traced.

What has to hold afterwards is simple to state. There are still five delete cases, two cases where the delete must remove nothing, and four refused mkdir cases, with the same paths, the same expected errors and the same message texts. The helpers need no new header, because std::function, std::optional and std::vector are all in use in these tests already. No production code is involved, so the existing expectations are themselves the check that the new setup is equivalent to the present one.

@@ -18,8 +18,30 @@
 using test::SftpPeer;
 namespace packet = proto::packet;
 
+// Links to put in, each as its path and its target.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// A reply that a script gives in place of the server's own.
+struct Answer {
+    std::uint8_t type;                          // the type of the requests it answers
+    std::optional<std::string> path;            // only requests for this path, when set
+    std::function<Bytes(std::uint32_t)> reply;  // makes the packet from the request's id
+};
+
 struct Fixture : test::SftpAdapterFixture {
-    using SftpAdapterFixture::SftpAdapterFixture;
+    // The server holds the folder /t with the file keep, outside the folder /top with the file f;
+    // `links` go in last.
+    explicit Fixture(const Links& links, SftpPeer::Options o = {});
+
+    // From now on the first of `answers` that fits a request replaces its normal reply.
+    void answer_with(std::vector<Answer> answers) {
+        peer.script([answers = std::move(answers)](const SftpPeer::Request& r) -> std::optional<Bytes> {
+            for (const auto& a : answers) {
+                if (r.type == a.type && (!a.path || *a.path == r.path)) return a.reply(r.id);
+            }
+            return std::nullopt;
+        });
+    }
 
     // The requests that remove something, as "REMOVE /p" and "RMDIR /p".
     std::vector<std::string> removals() const {
@@ -41,8 +63,14 @@
 sftp::Name file_name(std::string n) { return sftp::Name{std::move(n), mode(0100644), EntryKind::File}; }
 sftp::Name dir_name(std::string n) { return sftp::Name{std::move(n), mode(040755), EntryKind::Dir}; }
 
-// The folder /t with the file keep, outside the folder /top with the file f; `links` go in last.
-void outside_and_inside(SftpPeer& peer, const std::vector<std::pair<std::string, std::string>>& links) {
+// Replies for `Answer`.
+Bytes folder_reply(std::uint32_t id) { return test::attrs_packet(id, mode(040755)); }
+Bytes denied_reply(std::uint32_t id) {
+    return test::status_packet(id, sftp::status::permission_denied, "Permission denied");
+}
+Bytes missing_reply(std::uint32_t id) { return test::status_packet(id, sftp::status::no_such_file, "No such file"); }
+
+Fixture::Fixture(const Links& links, SftpPeer::Options o) : SftpAdapterFixture(std::move(o)) {
     peer.put_dir("/", {dir_name("t"), dir_name("top")});
     peer.put_dir("/t", {file_name("keep")});
     peer.put_file("/t/keep", Bytes{'k'});
@@ -55,29 +83,31 @@
     struct Case {
         std::string_view name;
         bool links_as_targets;  // ProFTPD's LSTAT and READDIR attributes
-        std::vector<std::pair<std::string, std::string>> links;
+        Links links;
         std::string path;
         std::vector<std::string> removals;
-        std::vector<std::string> gone;
     };
     const Case cases[] = {
-        {"by the book: the link alone", false, {{"/top/l", "/t"}}, "/top/l", {"REMOVE /top/l"}, {"/top/l"}},
+        {"by the book: the link alone", false, {{"/top/l", "/t"}}, "/top/l", {"REMOVE /top/l"}},
         {"by the book: a link inside a tree", false, {{"/top/l", "/t"}}, "/top",
-         {"REMOVE /top/f", "REMOVE /top/l", "RMDIR /top"}, {"/top", "/top/f", "/top/l"}},
-        {"link as target: the link alone", true, {{"/top/l", "/t"}}, "/top/l", {"REMOVE /top/l"}, {"/top/l"}},
+         {"REMOVE /top/f", "REMOVE /top/l", "RMDIR /top"}},
+        {"link as target: the link alone", true, {{"/top/l", "/t"}}, "/top/l", {"REMOVE /top/l"}},
         {"link as target: a link inside a tree", true, {{"/top/l", "/t"}}, "/top",
-         {"REMOVE /top/f", "REMOVE /top/l", "RMDIR /top"}, {"/top", "/top/f", "/top/l"}},
+         {"REMOVE /top/f", "REMOVE /top/l", "RMDIR /top"}},
         {"link as target: a link to the tree's own folder", true, {{"/top/self", "/top"}}, "/top",
-         {"REMOVE /top/f", "REMOVE /top/self", "RMDIR /top"}, {"/top", "/top/f", "/top/self"}},
+         {"REMOVE /top/f", "REMOVE /top/self", "RMDIR /top"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f({.links_as_targets = c.links_as_targets});
-        outside_and_inside(f.peer, c.links);
+        Fixture f(c.links, {.links_as_targets = c.links_as_targets});
         auto st = f.run(delete_tree(*f.session, c.path));
         ASSERT_TRUE(st) << st.error();
         EXPECT_EQ(f.removals(), c.removals);
-        for (const auto& p : c.gone) EXPECT_FALSE(f.peer.exists(p)) << p;
+        // The path that each removal names, behind its verb, is gone.
+        for (const auto& r : c.removals) {
+            const std::string gone = r.substr(r.find(' ') + 1);
+            EXPECT_FALSE(f.peer.exists(gone)) << gone;
+        }
         EXPECT_TRUE(f.peer.exists("/t"));
         EXPECT_TRUE(f.peer.exists("/t/keep"));
     }
@@ -87,33 +117,25 @@
     struct Case {
         std::string_view name;
         std::string path;
-        std::function<std::optional<Bytes>(const SftpPeer::Request&)> script;
+        std::vector<Answer> answers;
         Error error;
     };
     const Case cases[] = {
         {"the folder's listing does not show it",
          "/top/ghost",
-         [](const SftpPeer::Request& r) -> std::optional<Bytes> {
-             if (r.type == packet::lstat) return test::attrs_packet(r.id, mode(040755));
-             return std::nullopt;
-         },
+         {{packet::lstat, std::nullopt, folder_reply}},
          Error(ErrorKind::Protocol, "cannot tell whether /top/ghost is a folder or a link to one (the listing of /top "
                                     "does not show it); nothing in it was deleted")},
         {"the folder cannot be listed",
          "/top",
-         [](const SftpPeer::Request& r) -> std::optional<Bytes> {
-             if (r.type == packet::opendir && r.path == "/")
-                 return test::status_packet(r.id, sftp::status::permission_denied, "Permission denied");
-             return std::nullopt;
-         },
+         {{packet::opendir, "/", denied_reply}},
          Error(ErrorKind::Protocol, "cannot tell whether /top is a folder or a link to one (listing /: Permission "
                                     "denied); nothing in it was deleted")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f({.links_as_targets = true});
-        outside_and_inside(f.peer, {{"/top/l", "/t"}});
-        f.peer.script(c.script);
+        Fixture f(Links{{"/top/l", "/t"}}, {.links_as_targets = true});
+        f.answer_with(c.answers);
         auto st = f.run(delete_tree(*f.session, c.path));
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error(), c.error);
@@ -126,31 +148,26 @@
         std::string_view name;
         std::string path;
         Error error;
+        std::vector<Answer> answers = {};
     };
     // OpenSSH refuses a name that is taken with FAILURE "Failure", whatever is there.
     const Case cases[] = {
         {"a folder", "/t", Error(ErrorKind::AlreadyExists, "/t already exists")},
         {"a link to a folder", "/top/l", Error(ErrorKind::AlreadyExists, "/top/l already exists")},
         {"a file", "/t/keep", Error(ErrorKind::Protocol, "Failure")},
+        // Another refusal keeps its kind and words, also where nothing is there. The fake makes the
+        // folder before the script answers; the server here made nothing, so STAT says so.
+        {"nothing, and no permission", "/new", Error(ErrorKind::PermissionDenied, "Permission denied"),
+         {{packet::mkdir, std::nullopt, denied_reply}, {packet::stat, std::nullopt, missing_reply}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        outside_and_inside(f.peer, {{"/top/l", "/t"}});
+        Fixture f(Links{{"/top/l", "/t"}});
+        f.answer_with(c.answers);
         auto st = f.run(f.session->mkdir(c.path));
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error(), c.error);
     }
-    Fixture f;
-    outside_and_inside(f.peer, {});
-    // The fake makes the folder before the script answers; the server here made nothing.
-    f.peer.script([](const SftpPeer::Request& r) -> std::optional<Bytes> {
-        if (r.type == packet::mkdir) return test::status_packet(r.id, sftp::status::permission_denied, "Permission denied");
-        if (r.type == packet::stat) return test::status_packet(r.id, sftp::status::no_such_file, "No such file");
-        return std::nullopt;
-    });
-    // Another refusal keeps its kind and words, also where nothing is there.
-    EXPECT_EQ(f.run(f.session->mkdir("/new")).error(), Error(ErrorKind::PermissionDenied, "Permission denied"));
 }
 
 }  // namespace
